When the user saves a file and types a name without an extension, Save returns that bare name, even though the dialog shows a filter such as "Sound (*.wav)". The file then vanishes from the dialog's own filtered list the next time it opens. A bare name should get the extension of the filter in use, also after the user switches filters, and the dialog's overwrite question should concern the completed name. Names that already contain a dot stay as typed, filters without one definite extension add nothing, and Open behaves as before.

RunFileDialog ends by returning dialog.selectedFiles().first() as a std::string, and nothing before that point tells the dialog which extension a new file should have. The filters reach the dialog only through setNameFilters and selectNameFilter. Those two decide what is listed and which entry is selected, but they do not complete a typed name. A Save with the filter "Sound (*.wav)" therefore returns whatever the user typed, and a name without an extension stays without one.

An example shows the effect. Suppose Save is called with two filters, "Sound" with "*.wav" and "Text" with "*.txt", selected_filter is 1, and the dialog stands in /tmp/out. If the user types morning, the present lines return "/tmp/out/morning". The wav filter will not list that file later, so it seems to be lost. With the new lines the same input returns "/tmp/out/morning.wav". If the user first switches to the text filter, the result is "/tmp/out/morning.txt".

The obvious small fix is to append the extension to the returned string after exec(). I reject it because of the overwrite question. Qt's dialog asks that question while it is still open, about the name it knows. If morning does not exist but morning.wav does, the dialog would ask nothing, and the caller would then overwrite morning.wav without the user having agreed. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, because the suffix is added before the existence check.

The default suffix is a single value, while the user can change the filter at any time. Setting it once before exec() would give morning.wav even after a switch to the text filter. So I set it for the filter the dialog opens with, and set it again whenever filterSelected fires. The lambda holds the dialog and the filters by reference. That is safe, because the connection dies with the dialog, and the filters belong to the caller, who is blocked until exec() returns.

The initial filter has to follow the existing rule for selected_filter, which counts from 1 and falls back to the dialog's default for 0 or an out-of-range number. That default is the first filter. I keep the range check in a named bool and use it twice: once for selectNameFilter as today, and once to pick the name whose suffix applies at the start. With three filters, the value 2 gives the second filter's suffix, while 0 and 4 both give the first one's. With no filters there is no name to look up, so no suffix is set.

The signal delivers the text of the name filter and not its index, so I find the FileFilter by comparing that text with NameFilter(filter). Qt collapses runs of blanks in the filters passed to setNameFilters, so a description with two blanks in a row would fail a plain comparison. Calling simplified() on both sides settles that. NameFilter itself stays as it is, which matters because the Japanese glyph test measures its output. A text that matches no filter leaves the current suffix alone.

The extension comes from the filter's pattern, and not every pattern names one. "*.wav" gives wav, and "*.txt *.log" gives txt, since the first pattern is the natural one for a new file. "*", "*.*" and "*.t?t" give an empty suffix, because adding a literal star or question mark to a name would be worse than adding nothing. Setting the empty suffix also matters when the user moves from the wav filter to an all-files filter: the earlier wav must not linger. The pattern is a std::string, so the parsing needs only the standard library.

Some platform dialogs probably report a changed filter only together with the answer, without emitting filterSelected along the way. For that reason I read selectedNameFilter() once more after an accepted Save, before selectedFiles() is called. In Qt's own dialog this repeats the value that is already set. With a platform dialog the overwrite question is the platform's business, so its behaviour with a completed name still has to be checked by hand.

One result changes in a way a caller can notice: saving over an existing file that has no extension now yields the name with the extension, so a new file is written beside the old one. That follows from the rule, and a user who really wants a bare name can pick a filter without a definite extension, if the caller offers one. Names that contain a dot, such as morning.txt under the wav filter or a hidden name such as .alarms, are left alone by Qt's suffix rule. A cancel still returns the empty string.

Open must not take part in this. There the user picks a file that exists, and completing its name could point to a different file or to none. Both the initial suffix and the later reading are therefore guarded by mode == QFileDialog::AcceptSave, and the public signatures of Open and Save stay the same.

A test should drive Qt's own dialog and pin down the bare name under the first filter, the bare name after a filter switch, a name with its own dot, and a switch to "*" that clears the suffix. It should also cover selected_filter values of 0 and beyond the last filter, and an Open of a file without an extension that comes back unaltered. The most valuable case is the one where morning.wav already exists and morning is typed, because the overwrite question must then appear.

@@ -2,7 +2,8 @@
  * Wraps Qt's modal message box, colour dialog and file dialog behind the program's services. Each
  * dialog lives on the stack, is kept from quitting the application when it closes, and runs with
  * exec(), so every call blocks in a nested event loop until it is answered. Open and Save share
- * one runner, and a cancel comes back as nullopt or an empty string.
+ * one runner; in Save, a name typed without an extension takes that of the filter in use, also
+ * after the user has changed the filter. A cancel comes back as nullopt or an empty string.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 #include "core/user_texts.h"
 #include "platform/qt/qt_convert.h"
@@ -29,6 +31,40 @@
   return box.exec();
 }
 
+// The extension a filter gives a new file, without its dot: "wav" for "*.wav". The first of
+// several patterns counts, so "*.txt *.log" gives "txt". A pattern that names no definite
+// extension ("*", "*.*", "*.t?t") gives the empty text.
+std::string SuffixOf(const FileFilter& filter) {
+  const std::string first = filter.pattern.substr(0, filter.pattern.find(' '));
+  if (first.rfind("*.", 0) != 0) return {};
+  const std::string suffix = first.substr(2);
+  return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
+// Makes the dialog complete a bare file name with the extension of the filter listed as name; a
+// name that is none of the filters changes nothing.
+void UseSuffixOf(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                 const QString& name) {
+  for (const FileFilter& filter : filters) {
+    // The dialog collapses runs of blanks in the filters it lists.
+    if (NameFilter(filter).simplified() != name.simplified()) continue;
+    // An empty suffix clears the one of the filter before.
+    dialog.setDefaultSuffix(QString::fromStdString(SuffixOf(filter)));
+    return;
+  }
+}
+
+// Starts with the extension of the filter listed as name and follows each change of the filter.
+// The filters must outlive the dialog.
+void FollowFilterSuffix(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                        const QString& name) {
+  UseSuffixOf(dialog, filters, name);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters](const QString& selected) {
+                     UseSuffixOf(dialog, filters, selected);
+                   });
+}
+
 std::string RunFileDialog(QFileDialog::AcceptMode mode, const std::string& start_path,
                           const std::vector<FileFilter>& filters, int selected_filter) {
   QFileDialog dialog;
@@ -42,8 +78,11 @@
   dialog.setNameFilters(names);
   // selected_filter counts from 1: with three filters, 2 picks the second, and 0 or a number out
   // of range keeps the dialog's default.
-  if (selected_filter >= 1 && selected_filter <= names.size()) {
-    dialog.selectNameFilter(names[selected_filter - 1]);
+  const bool in_range = selected_filter >= 1 && selected_filter <= names.size();
+  if (in_range) dialog.selectNameFilter(names[selected_filter - 1]);
+  if (mode == QFileDialog::AcceptSave && !names.isEmpty()) {
+    // The dialog's default is the first filter.
+    FollowFilterSuffix(dialog, filters, names[in_range ? selected_filter - 1 : 0]);
   }
   if (!start_path.empty()) {
     // A relative start path resolves against the current directory; its folder opens with its file
@@ -53,6 +92,10 @@
     dialog.selectFile(start.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return {};
+  // A platform's own dialog may tell of a changed filter only with its answer.
+  if (mode == QFileDialog::AcceptSave) {
+    UseSuffixOf(dialog, filters, dialog.selectedNameFilter());
+  }
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
 }
@@ -94,6 +137,8 @@
   return RunFileDialog(QFileDialog::AcceptOpen, start_path, filters, selected_filter);
 }
 
+// With the filter "*.wav" in use, the typed name "morning" comes back as "morning.wav", while
+// "morning.txt" stays as it is.
 std::string QtFileDialog::Save(const std::string& start_path,
                                const std::vector<FileFilter>& filters, int selected_filter) {
   return RunFileDialog(QFileDialog::AcceptSave, start_path, filters, selected_filter);
